When the program clears only some rectangles of the screen, ShadowDevice gives up: the block and reference copies are left untouched and Followed() reports false from then on, so the scene can no longer be compared. Partial clears are ordinary Direct3D 8 calls, and both copies should follow them. After an accepted clear of rectangles, the flagged buffers in both copies should hold the values the device stores inside those rectangles, limited to the target, and Followed() should keep its value. A clear containing a rectangle whose corners are in reversed order should still make Followed() false and leave the copies alone.

ShadowDevice::Clear forwards the call to the real device first and returns early if the device refuses it. When count is not zero, it sets followed_ to false and returns without touching blocks_ or reference_. Only a clear with no rectangles reaches the loop that calls ShadowTarget::Clear on both copies. So a single partial clear ends the comparison for the rest of the run, even though the call carries everything needed to repeat it.

Take a 640 by 480 target and an accepted clear with D3DCLEAR_TARGET, colour 0xFF102030 and one rectangle from (600, 10) to (700, 20). Today neither copy changes and followed_ becomes false. With the new code the x coordinates clamp to 600 and 640 and the y coordinates stay 10 and 20. Each copy therefore gets 0x00102030 in 40 columns of 10 rows, its depth stays as it was because D3DCLEAR_ZBUFFER is not set, and followed_ keeps its value.

ShadowTarget::Clear assigns whole vectors, so it cannot serve a rectangle. I do not need a new member for this, because Target() already hands out the colour and depth pointers together with the width and height. A file-local ClearRect that takes this RenderTarget can fill the rows directly, and the class interface stays as it is. Clearing the whole copy instead would be wrong, since it would erase pixels the device keeps outside the rectangles.

The device clips each rectangle to its target and treats the clipped result as half-open, with right and bottom excluded. ClearRect does the same by clamping x1 and x2 to the range from 0 to the width, and y1 and y2 to the range from 0 to the height. A rectangle wholly outside the target then becomes an empty range, and std::fill writes nothing. The clamp works on std::int64_t and converts to int only afterwards, so extreme coordinates cannot overflow on the way. Overlapping rectangles need no special care, because all of them receive the same values.

Rectangles with reversed corners are the one case I leave unfollowed. For x1 of 50 and x2 of 40, the outcome depends on how the device's own clipping treats such input, and that clipping belongs to the device's private buffers, so I cannot call it from here. It probably yields an empty rectangle, but a comparison tool should not rest on a guess. HasReversedCorners detects the case before anything is written, so a call that mixes good and reversed rectangles leaves both copies untouched and makes followed_ false, exactly as it does today. A rectangle with equal corners is not reversed; it is simply empty.

The conversion to stored values stays with swd3d::StoredColor and swd3d::StoredDepth, so partial and whole clears write the same representation. I compute both values once before the loop over the two copies. Whole clears still go through ShadowTarget::Clear with the same arguments as before. The rectangle pointer is read only after the device has accepted the call, and the device rejects a non-zero count without rectangles, so no extra null check is needed here.

The comment above Clear speaks only of whole-target clears, so it has to cover rectangles as well, and the comment on followed_ has to name the remaining case. The class declaration describes Followed() as false after a call the copies could not follow and gives a clear of rectangles as the example. That is now true only for reversed corners, so the wording there deserves a separate touch-up. Any caller that relies on Followed() turning false after an ordinary partial clear would notice the difference, but that difference is the purpose of the change.

A test should clear the whole target, then clear a rectangle that hangs over the right edge, and check pixels just inside and just outside its borders in both copies, along with Followed(). It should repeat this with D3DCLEAR_ZBUFFER alone to show that the colour stays put, and with two rectangles in one call. A last case should pass one good and one reversed rectangle, and expect unchanged copies and Followed() false.

@@ -7,6 +7,10 @@
  */
 #include "tests/perf/shadow_device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/d3d8/clear.h"
 
 namespace perf {
@@ -14,6 +18,33 @@
 
 // Indices of lights looked up on the real device; the program uses 0 to 3.
 constexpr DWORD kLightIndicesRead = 16;
+
+bool HasReversedCorners(const D3DRECT& rect) {
+  return rect.x1 > rect.x2 || rect.y1 > rect.y2;
+}
+
+// A rectangle's coordinate brought into [0, size].
+int Clamped(std::int64_t coordinate, int size) {
+  return static_cast<int>(std::clamp<std::int64_t>(coordinate, 0, size));
+}
+
+// Fills the flagged buffers inside `rect`, right and bottom excluded, clipped to the target. The
+// corners must be in order; a rectangle outside the target then clips to an empty one.
+void ClearRect(const swd3d::RenderTarget& target, const D3DRECT& rect, DWORD flags,
+               std::uint32_t color, std::uint16_t depth) {
+  const int left = Clamped(rect.x1, target.width);
+  const int right = Clamped(rect.x2, target.width);
+  const int bottom = Clamped(rect.y2, target.height);
+  for (int y = Clamped(rect.y1, target.height); y < bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * target.width;
+    if ((flags & D3DCLEAR_TARGET) != 0) {
+      std::fill(target.color + row + left, target.color + row + right, color);
+    }
+    if ((flags & D3DCLEAR_ZBUFFER) != 0) {
+      std::fill(target.depth + row + left, target.depth + row + right, depth);
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,19 +78,25 @@
   referencePipeline_.SetRasterMode(swd3d::RasterMode::kReference);
 }
 
-// Whole-target clears are mirrored with the values the device stores.
+// Clears of the whole target or of rectangles are mirrored with the values the device stores.
 HRESULT ShadowDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                             DWORD stencil) {
   const HRESULT result = Inner().Clear(count, rects, flags, color, z, stencil);
   if (FAILED(result)) return result;
-  // A clear limited to rectangles is not mirrored; followed_ then stays false for good, since the
-  // copies may no longer match the device.
-  if (count != 0) {
+  // What a rectangle with reversed corners clears is up to the device's own clipping, so such a
+  // call is not mirrored; followed_ then stays false for good, since the copies may no longer
+  // match the device.
+  if (count != 0 && std::any_of(rects, rects + count, HasReversedCorners)) {
     followed_ = false;
     return result;
   }
+  const std::uint32_t storedColor = swd3d::StoredColor(color);
+  const std::uint16_t storedDepth = swd3d::StoredDepth(z);
   for (ShadowTarget* target : {&blocks_, &reference_}) {
-    target->Clear(flags, swd3d::StoredColor(color), swd3d::StoredDepth(z));
+    if (count == 0) target->Clear(flags, storedColor, storedDepth);
+    for (DWORD i = 0; i < count; ++i) {
+      ClearRect(target->Target(), rects[i], flags, storedColor, storedDepth);
+    }
   }
   return result;
 }
